Several auto-update and auto-reload checks end without a log line: when the feed's latest release has no tag, when it is not newer than the running build, and when the binary on disk matches the running version, even if that cancels a pending reload. Make these outcomes visible, with the versions involved, so an operator can tell an up-to-date daemon from a broken feed or a withdrawn reload. Update and reload decisions must stay the same.

In `tryAutoUpdate`, a failed fetch is logged as a warning, but the next condition joins two different outcomes and returns silently for both. An empty `release->TagName` means the feed answered with a release that cannot be installed, whereas a false result from `isNewerVersion` is the normal state of an up-to-date daemon. In `trySelfReload`, the branch for `*onDisk == cfg.CLIVersion` clears `reloadPendingReason` and returns without a word. If a reload was pending until then, it simply disappears, and the log never says that it was called off.

I split the joined condition, because the two outcomes deserve different levels. A missing tag becomes a warning in the same "will retry" style as the failed fetch, since it is a fault that keeps the daemon from updating. A release that is not newer becomes a debug record, because it is the expected result of most checks and would be noise at info level. One shared message at one level would either hide the broken feed or repeat a harmless fact on every check. The empty-tag test still comes first, so `isNewerVersion` is not called with an empty tag, as today.

For the reload branch I read the old reason through `reloadPending()`, which returns an empty string when nothing is pending, and I have to read it before the store clears it. An info record carries the withdrawn reason when there was one, because it closes a story that an earlier record probably opened when the reload was put off. Without a pending reason, a debug record with the binary and its version is enough. Reading and clearing are two separate steps, but the value is used only for the log text, so the stored state ends up null exactly as it does now. I keep to `reloadPending()` rather than an atomic exchange, because the declared accessor already gives the text in the form I need.

Take a daemon running 1.4.0. If the feed names 1.4.0, the present code returns silently; afterwards it logs "auto-update: no newer release" at debug level with `current` and `latest` both 1.4.0. If the tag is empty, the present code is just as silent, and afterwards a warning says that the latest release has no tag. If a reload to 1.5.0 is pending and the binary on disk reports 1.4.0 again, the reason is cleared in both versions, but only the new one logs that the reload is no longer pending, together with the old reason.

A test should use a capturing handler and pin down the level and fields for the empty tag and for a release that is not newer, and check that no upgrade runs in either case. For the reload it should cover the matching binary with and without a pending reason, and check that `reloadPending()` is empty afterwards. Existing message texts stay as they are, but any test that expects no records at all from these paths would have to be checked.

@@ -90,9 +90,18 @@
     logger.Warn("auto-update: fetch latest release failed — will retry", {{"error", release.error()}});
     return;
   }
+  // A release without a tag names nothing to install. That is a fault of
+  // the feed, not the quiet end of a check on an up-to-date daemon.
+  if (release->TagName.empty()) {
+    logger.Warn("auto-update: latest release has no tag — will retry", {{"current", cfg.CLIVersion}});
+    return;
+  }
   // Only a newer release counts: the feed's latest may lag behind a build
   // installed by hand, and going back is never automatic.
-  if (release->TagName.empty() || !ops().isNewerVersion(release->TagName, cfg.CLIVersion)) return;
+  if (!ops().isNewerVersion(release->TagName, cfg.CLIVersion)) {
+    logger.Debug("auto-update: no newer release", {{"current", cfg.CLIVersion}, {"latest", release->TagName}});
+    return;
+  }
 
   // From here on the attempt gives back what it took on every way out,
   // unless the restart was scheduled.
@@ -150,7 +159,18 @@
     return;
   }
   if (*onDisk == cfg.CLIVersion) {
+    // A reason still pending here belongs to a reload that was put off; the
+    // running version is back on disk, so the log says that it is called
+    // off. Read it before it is cleared.
+    const std::string withdrawn = reloadPending();
     reloadPendingReason.store(nullptr);
+    if (withdrawn.empty()) {
+      logger.Debug("auto-reload: binary on disk matches the running version",
+                   {{"binary", *binary}, {"version", *onDisk}});
+    } else {
+      logger.Info("auto-reload: no longer pending — binary on disk matches the running version again",
+                  {{"binary", *binary}, {"version", *onDisk}, {"reason", withdrawn}});
+    }
     return;
   }
   // Any difference counts, an older executable too: whoever put it there
